The direct tests of ChangedHashes do not pin down what happens to a file that the comparison would never read. Add coverage showing that such a file is left alone while the scan goes on, gets no hash when only the work already done is collected, and still gets the right hash when every listed file is to be hashed. Otherwise wasted reads or missing hashes could go unnoticed.

ChangedHashes takes a Worth predicate so that a file the comparison never reads is not read beside the scan either, and finish takes hash_rest, which decides whether listed files that were not read yet are still hashed. The direct thread test ends by checking that threads_started() is 0 after finish, which says nothing about a refused file. The plan tests probably reach both parameters through make_plan, but a plan's items do not show whether an unwanted file was read along the way. A regression there would cost only time, so it would stay silent.

The two parameters are best tested together, because a refused file separates them cleanly. It is never taken from the scan, so with hash_rest false it must have no hash, and with hash_rest true it must have one, since every listed file is then hashed. I considered asserting on offered() instead, but its description leaves open whether a refused file is counted. What the disk was asked is the more direct evidence, and FaultyFileSystem already records every call. I give that disk to ChangedHashes alone and let the scan use system_file_system(), so the recorded calls come from the hashing and not from the listing.

Take five files, "file 0" to "file 4", with a predicate that refuses "file 2". With hash_rest false, the entry for "file 2" is std::nullopt and no recorded call has its path. With hash_rest true, the entry is the SHA-256 of "content 2" and the path does appear among the calls. At present, code that ignored the predicate and read "file 2" beside the scan would not be caught by the thread count check. The new test fails as soon as such a read happens.

Timing needs care. With hash_rest false, the four accepted files may or may not have been read by the time finish is called, so I must not demand a hash for them; whichever hashes are present must still match the content. With hash_rest true there is no such freedom, and each of the five needs a hash. The same race means that a broken predicate is caught in the first round only if a thread reached the file, but correct code can never fail there. since is 1, so every file counts as changed, and each round builds its own disk and its own ChangedHashes because finish is called once per object.

The predicate receives the relative path as std::string_view, so the test file should include that header itself instead of relying on another one to bring it in. The disk is declared before the ChangedHashes object and therefore outlives its threads. Nothing in the engine has to change, since the expectations follow from what ChangedHashes already promises about worth and hash_rest.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -238,6 +239,42 @@
   EXPECT_EQ(hashes.threads_started(), 0u) << "finished: every thread joined";
 }
 
+// A file not worth reading is left alone beside the scan: it has no hash unless the listed
+// rest is hashed too, and then the right one, as every listed file has.
+TEST(ChangedHashesThreads, AFileNotWorthReadingIsReadOnlyWhenTheListedRestIsHashed) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  constexpr int kFew = 5;
+  for (int i = 0; i < kFew; ++i) write_file(root / ("file " + std::to_string(i)), "content " + std::to_string(i));
+  const std::string refused = "file 2";
+  for (const bool hash_rest : {false, true}) {
+    SCOPED_TRACE(hash_rest ? "the listed rest hashed" : "only what was read beside the scan");
+    FaultyFileSystem disk;  // records what the hashing asks; the scan has a disk of its own
+    const auto worth = [&](std::string_view relative, const LocalFact&) { return relative != refused; };
+    ChangedHashes hashes(disk, 1, worth, 4, 4);
+    auto scan = scan_local(root, {}, system_file_system(), {}, &hashes);
+    ASSERT_TRUE(scan) << sync_error_text(scan.error());
+    std::vector<LocalFiles::Index> indexes;
+    scan->files.each([&](LocalFiles::Index i) { indexes.push_back(i); });
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(kFew));
+    const auto shas = hashes.finish(indexes, scan->files, hash_rest);
+    ASSERT_EQ(shas.size(), indexes.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      const std::string path(scan->files.path(indexes[k]));
+      // Without the rest, an accepted file has a hash only if a thread came to it in time.
+      if (hash_rest || path == refused) EXPECT_EQ(shas[k].has_value(), hash_rest) << path;
+      if (!shas[k]) continue;
+      PlanRecords::Sha expected;
+      ASSERT_TRUE(sha_from_text(sha_hex("content " + path.substr(path.find(' ') + 1)), expected));
+      EXPECT_EQ(*shas[k], expected) << path;
+    }
+    const std::vector<DiskCall> calls = disk.calls();
+    const bool asked = std::any_of(calls.begin(), calls.end(),
+                                   [&](const DiskCall& call) { return call.path == root / refused; });
+    EXPECT_EQ(asked, hash_rest) << "whether the disk was asked for the file not worth reading";
+  }
+}
+
 // The folder's identity is checked while the scan, and the hashing of what it offers, go on:
 // a folder that is no longer the one set up (another marker, or the folder gone) fails the
 // turn with the words that say so, never with what the scan met, and nothing is sent.
